WriteNetworkFile builds the complete file image in memory before it opens the output. A sample network's transformer weights are nearly the whole file, so writing one takes about twice the memory of its parts, roughly 64 MB extra at width 256 and four times that at width 1024. Writing a network to disk should need only a small working buffer beyond the parts themselves. The file's bytes must stay exactly as they are, NetworkFileContents must still return the same string, and a short write must still make WriteNetworkFile return false. An output that cannot be opened should be refused before any encoding.

WriteNetworkFile starts by calling NetworkFileContents, which returns a std::string that holds every byte of the file. Only then does it open the .part file and hand the string to a single fwrite. The string has no other use in that function, so for the whole duration of the write the process holds the network twice: once as NetworkParts and once as encoded bytes.

The size of that second copy comes from the weights. The transformer has 81 king squares times 1548 features as inputs, which is 125388 rows. At width 256 with two bytes per weight, that is 64198656 bytes. The loader accepts widths up to 1024, where the same array takes 256794624 bytes. Against that, the other arrays are small: for a 256/32/32 shape, w1 is 32 rows of 512 bytes, or 16384 bytes. The tool that writes a sample network takes a shape from its user, and several tests write 256/32/32 files, so this cost is paid in ordinary use.

The order of the steps has a second awkward effect. Because the string is built before fopen, a path in a folder that does not exist costs a full encoding before the function returns false. If the bytes are produced after the file is open, that case is answered at once.

The encoding itself is sequential. PutWord and PutHalf only ever push bytes onto the end of the output, and nothing goes back to patch an earlier position: the hashes come from the shape, and the text length is known before the text is written. So the encoder does not need the whole image. It only needs something that accepts bytes in order, which can be a string that keeps them or a small buffer that empties into a file.

I could write a second encoder inside WriteNetworkFile that calls fwrite for each array. I reject that because the file's layout would then be spelled out twice, and the two versions could drift apart. Some tests take the string from NetworkFileContents and damage it on purpose, while others load a file from WriteNetworkFile, so both must describe the same format. One function, PutNetwork, therefore fixes the order, and both public functions call it.

Another option is to fwrite each vector straight from its memory. That works for the int8_t arrays, whose elements are single bytes, but for int16_t and int32_t it would make the file depend on the host's byte order. PutWord and PutHalf state the byte order explicitly, lowest byte first, and I want to keep that property. They still assemble their bytes by shifting, but now into a small local array that they append in one call.

The receiver is a small class, ByteSink, with a FILE pointer that may be null. With a null file it never flushes, and Take moves the collected string out. With a file, Append first checks whether the waiting bytes plus the new ones would exceed kChunkBytes, which is 65536, and if so sends out what is waiting. I prefer this to a virtual interface or a template, because there are only two destinations and the difference between them is one condition.

The comparison in Append is strict, so a buffer may fill to exactly 65536 bytes. Suppose an odd-length architecture text has left 65535 bytes waiting when a two-byte weight arrives. The sum is 65537, so the 65535 bytes go out first and the weight begins the next chunk. The value is never split or dropped, and fwrite does not care that the chunk is one byte short. An array longer than a chunk, such as w1 at the largest widths, goes into the buffer whole after a flush, so the buffer grows to that array's size. That is still tiny beside the weights, and it is not worth a splitting loop.

For the values themselves, take a weight of -2. Under the present PutHalf, the string receives FE and then FF. Under the new one, the local array holds FE and FF and both are appended together, so the result is identical. Likewise 0x01020304 still comes out as 04 03 02 01. The int8_t arrays are now appended as one block instead of byte by byte, and since each element is already one byte, the output is the same, with the zero padding at the row ends included.

Error handling needs some care, because one fwrite becomes about a thousand for a 256-wide network. The sink keeps a flag that turns false at the first short write and stays false, and Flush stops calling fwrite after that. Without the flag, a failed chunk in the middle followed by successful ones could pass for a good file. Finish sends the remainder and returns the flag, which becomes written. The code after it stays as it is: fclose still runs on every path, and a false written still leads into the same failure branch as today.

After a failed write, the encoder still walks through the remaining weights and discards the bytes. I could make every Put function return a bool and stop early, but that would clutter the encoder to save a short loop in a rare case. The result for the caller is the same false either way.

NetworkFileContents still reserves the full size from NetworkFileBytes, so building the string does not reallocate along the way. That size depends on the length of the architecture text, which PutNetwork needs as well, and NetworkOfParts already repeats the same rule: use the parts' own text, or ArchitectureText of the shape when it is empty. With a further user of the rule, I put it into one helper, ArchitectureOf, and call it in all three places. Otherwise the reserved size and the written text could come to disagree.

What callers notice is limited. The signatures are unchanged, the string and the file hold the same bytes, and the parts are only read. The .part file now exists while the encoding is under way and grows in chunks, but the final path is still a separate name from the one being written. The comment at the top of the file credits NetworkFileContents with fixing the byte order, so it has to name PutNetwork instead.

The most useful test writes a random 256/32/32 network, reads the file back and compares it with NetworkFileContents of the same parts. That covers many chunk boundaries and the final partial chunk. A second round with an architecture text one character longer shifts the parity, so that two-byte weights meet a boundary at an odd offset. A third check gives WriteNetworkFile a path inside a missing folder and expects false. A short write is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds network parts for tests and the bench: zeroed, seeded random, and a hand-set one whose
  * output counts material, then turns parts into file bytes, a file on disk, or a Network that
  * points into them. EmptyNetwork sizes every vector, and the other builders fill that layout.
- * NetworkFileContents fixes the byte order the file must have. NetworkOfParts keeps pointers into
+ * PutNetwork fixes the byte order the file must have, whether the bytes stay in a string or go out
+ * to a file in chunks as they are made. NetworkOfParts keeps pointers into
  * the parts' transformer vectors, so the parts must outlive the Network and must not be resized
  * while it is in use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "eval/piece_features.h"
 
@@ -35,16 +37,74 @@
   return static_cast<int>(*state % (2 * static_cast<uint64_t>(range) + 1)) - range;
 }
 
+// How many bytes wait in memory before they go out to a file.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// Takes the bytes of a network file in order. With a file they go out to it a chunk at a time;
+// with a null file they all stay here until Take.
+class ByteSink {
+ public:
+  // room is the number of bytes to make space for up front.
+  ByteSink(FILE* file, size_t room) : file_(file) { bytes_.reserve(room); }
+
+  void Append(const char* data, size_t n) {
+    // An array longer than a chunk goes in whole, after the bytes before it have gone out.
+    if (file_ != nullptr && bytes_.size() + n > kChunkBytes) Flush();
+    bytes_.append(data, n);
+  }
+
+  // Sends the remaining bytes to the file. Returns false when any write fell short.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+  // Hands over the bytes of a sink without a file.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void Flush() {
+    // Once a write has fallen short the file is no good, so later bytes are dropped.
+    ok_ = ok_ && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    bytes_.clear();
+  }
+
+  FILE* file_;
+  std::string bytes_;
+  bool ok_ = true;
+};
+
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
-void PutWord(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+void PutWord(ByteSink* out, uint32_t v) {
+  char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
+  out->Append(b, sizeof(b));
 }
 
 // Casting to uint16_t before the shift keeps negative values as their bit pattern: -2 becomes FE
 // FF.
-void PutHalf(std::string* out, int16_t v) {
-  out->push_back(static_cast<char>(v & 0xff));
-  out->push_back(static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff));
+void PutHalf(ByteSink* out, int16_t v) {
+  const char b[2] = {static_cast<char>(v & 0xff),
+                     static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff)};
+  out->Append(b, sizeof(b));
+}
+
+void PutWords(ByteSink* out, const std::vector<int32_t>& values) {
+  for (int32_t v : values) PutWord(out, static_cast<uint32_t>(v));
+}
+
+void PutHalves(ByteSink* out, const std::vector<int16_t>& values) {
+  for (int16_t v : values) PutHalf(out, v);
+}
+
+// One-byte values have no byte order, so the array goes over as it lies, padding included.
+void PutBytes(ByteSink* out, const std::vector<int8_t>& values) {
+  out->Append(reinterpret_cast<const char*>(values.data()), values.size());
+}
+
+// The parts' own architecture text, or the one for their shape when they have none.
+std::string ArchitectureOf(const NetworkParts& parts) {
+  return parts.architecture.empty() ? ArchitectureText(parts.shape) : parts.architecture;
 }
 
 }  // namespace
@@ -135,37 +195,48 @@
   return p;
 }
 
-std::string NetworkFileContents(const NetworkParts& p) {
+namespace {
+
+// Puts a whole network file: the header, the transformer section, the layers section.
+void PutNetwork(ByteSink* out, const NetworkParts& p) {
   const NetworkShape& s = p.shape;
-  const std::string text = p.architecture.empty() ? ArchitectureText(s) : p.architecture;
-  std::string out;
-  // Reserving the full size up front means the appends below never reallocate.
-  out.reserve(static_cast<size_t>(NetworkFileBytes(s, static_cast<int64_t>(text.size()))));
-  PutWord(&out, kNetworkVersion);
+  const std::string text = ArchitectureOf(p);
+  PutWord(out, kNetworkVersion);
   // The header word is the two section hashes combined by xor; each hash is also written again in
   // front of its own section.
-  PutWord(&out, TransformerHash(s) ^ LayersHash(s));
-  PutWord(&out, static_cast<uint32_t>(text.size()));
-  out += text;
-  PutWord(&out, TransformerHash(s));
-  for (int16_t v : p.biases) PutHalf(&out, v);
-  for (int16_t v : p.weights) PutHalf(&out, v);
-  PutWord(&out, LayersHash(s));
-  for (int32_t v : p.b1) PutWord(&out, static_cast<uint32_t>(v));
-  for (int8_t v : p.w1) out.push_back(static_cast<char>(v));
-  for (int32_t v : p.b2) PutWord(&out, static_cast<uint32_t>(v));
-  for (int8_t v : p.w2) out.push_back(static_cast<char>(v));
-  PutWord(&out, static_cast<uint32_t>(p.b3));
-  for (int8_t v : p.w3) out.push_back(static_cast<char>(v));
-  return out;
+  PutWord(out, TransformerHash(s) ^ LayersHash(s));
+  PutWord(out, static_cast<uint32_t>(text.size()));
+  out->Append(text.data(), text.size());
+  PutWord(out, TransformerHash(s));
+  PutHalves(out, p.biases);
+  PutHalves(out, p.weights);
+  PutWord(out, LayersHash(s));
+  PutWords(out, p.b1);
+  PutBytes(out, p.w1);
+  PutWords(out, p.b2);
+  PutBytes(out, p.w2);
+  PutWord(out, static_cast<uint32_t>(p.b3));
+  PutBytes(out, p.w3);
+}
+
+}  // namespace
+
+std::string NetworkFileContents(const NetworkParts& p) {
+  const int64_t text_bytes = static_cast<int64_t>(ArchitectureOf(p).size());
+  // Reserving the full size up front means the appends never reallocate.
+  ByteSink sink(nullptr, static_cast<size_t>(NetworkFileBytes(p.shape, text_bytes)));
+  PutNetwork(&sink, p);
+  return sink.Take();
 }
 
 bool WriteNetworkFile(const std::string& path, const NetworkParts& parts) {
-  const std::string bytes = NetworkFileContents(parts);
   const std::string temporary = path + ".part";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The bytes go out as they are made, so the file is never held in memory whole.
+  ByteSink sink(f, kChunkBytes);
+  PutNetwork(&sink, parts);
+  const bool written = sink.Finish();
   // fclose runs even when the write fell short, so the handle is always closed; on either failure
   // the .part file is removed and path is left as it was.
   if (std::fclose(f) != 0 || !written) {
@@ -180,7 +251,7 @@
 Network NetworkOfParts(const NetworkParts& parts) {
   Network n;
   n.shape = parts.shape;
-  n.architecture = parts.architecture.empty() ? ArchitectureText(parts.shape) : parts.architecture;
+  n.architecture = ArchitectureOf(parts);
   // These are raw pointers into parts' vectors, not copies.
   n.biases = parts.biases.data();
   n.weights = parts.weights.data();
